The first-frame line reports how many shared libraries the program has loaded, but not which ones. When that number differs between two runs, nothing in the output says which library came or went, and a separate tool has to be used to find out. Setting FIRST_FRAME_LIBRARIES=1 in the environment should make the clock also print the counted libraries, one "library <path>" line each, after the first-frame line. Without that setting the output must stay the single line it is today, and the listing must not affect the measured time.

At the first expose, the queued lambda reads the clock, prints "first-frame", the nanoseconds and the result of loadedLibraries(), flushes stdout and quits. The library figure comes from a dl_iterate_phdr callback, which looks at dlpi_name for each loaded object. It increments a counter when the name starts with '/' and is not the clock's own path. The path is in hand at that moment, but only the increment survives, so the output can say that the set of libraries grew and cannot say by what.

That matters because the count is half of what this tool reports. If one run prints 61 and another prints 62, the next question is always which library is the extra one. Answering it with a different tool is awkward, since that tool may look at another moment or apply another rule about what counts. The clock already has the right moment and the right rule, so it is the natural place to give the names.

I let loadedLibraries() return the paths instead of an int, and take the number from the size of that vector. The alternative is to keep the counter and add a second dl_iterate_phdr pass that prints names. That would duplicate the filter for the leading '/' and the clock's own path, and a library loaded between the two passes could make the list disagree with the number. With one pass, the number and the list are the same data. I copy each name into a std::string, so that the result does not depend on loader memory after the callback returns.

The switch has to be an environment variable. This code is brought in with LD_PRELOAD so that the program stays as it is, which means the command line belongs to the program and I should not claim an argument there. FIRST_FRAME_LIBRARIES turns the listing on only when its value is exactly "1". An unset variable, an empty one or "0" leaves it off, which makes it easy for a script to pass the variable through with either value.

By default the output has to keep its form, because whatever collects these results probably parses that one line. The format string changes from %d to %zu to suit size(), but the printed digits are the same. When the listing is on, the first-frame line still comes first, and the others start with the word "library", so a reader that picks lines by their first word can tell them apart. I keep the order in which dl_iterate_phdr reports the objects; anyone who wants to compare two runs regardless of order can sort the lines.

The time must not absorb the new work. The lambda already stores monotonicNanoseconds() in now before it asks for the libraries, and I keep that order. Collecting strings costs a few allocations more than incrementing an int, but they happen after the clock is read, as do the environment lookup and the extra printing. The single flush stays after all output and before quit(), so it covers the library lines too.

Take a program that has loaded /usr/lib/libA.so and /usr/lib/libB.so besides the clock, with the clock reading 5000. The present code prints "first-frame 5000 2" and nothing more, whatever the environment holds. The new code prints that same line when the variable is unset or "0". With the variable set to "1" it prints "first-frame 5000 2", then "library /usr/lib/libA.so" and "library /usr/lib/libB.so", if the loader reports them in that order.

A test should run a small window program under the preload twice. Without the variable it should expect exactly one line from the clock. With the variable set to "1" it should expect as many "library" lines as the number in the first-frame line says, each path starting with '/', and the clock's own path absent. The comment at the top also needs to describe the variable, since that is where someone learns how to use the clock.

@@ -3,6 +3,10 @@
 // is drawn, it prints one line: the monotonic clock in nanoseconds and the
 // number of shared libraries the program has loaded, itself not counted; then
 // it quits the application.
+//
+// With FIRST_FRAME_LIBRARIES=1 in the environment, that line is followed by
+// one "library <path>" line for each library counted, so that two runs whose
+// counts differ can be compared.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -14,7 +18,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,27 +32,34 @@
       .count();
 }
 
-// Shared libraries mapped from files: the program and the kernel's vDSO have
-// no path, and this clock is left out.
-int loadedLibraries() {
+// Whether the libraries are to be printed by path as well as counted.
+bool listsLibraries() {
+  const char* value = std::getenv("FIRST_FRAME_LIBRARIES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Paths of the shared libraries mapped from files, in the order the loader
+// reports them: the program and the kernel's vDSO have no path, and this clock
+// is left out.
+std::vector<std::string> loadedLibraries() {
   Dl_info own{};
   dladdr(reinterpret_cast<void*>(&loadedLibraries), &own);
-  struct Count {
+  struct Search {
     const char* own;
-    int libraries;
-  } count{own.dli_fname, 0};
+    std::vector<std::string> paths;
+  } search{own.dli_fname, {}};
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto* count = static_cast<Count*>(data);
+        auto* search = static_cast<Search*>(data);
         const char* name = info->dlpi_name;
         if (name != nullptr && name[0] == '/' &&
-            (count->own == nullptr || std::strcmp(name, count->own) != 0)) {
-          ++count->libraries;
+            (search->own == nullptr || std::strcmp(name, search->own) != 0)) {
+          search->paths.emplace_back(name);
         }
         return 0;
       },
-      &count);
-  return count.libraries;
+      &search);
+  return std::move(search.paths);
 }
 
 class FirstFrameClock : public QObject {
@@ -59,7 +74,13 @@
       // Queued from the expose, so it runs right after the frame is drawn.
       QTimer::singleShot(0, [] {
         const long long now = monotonicNanoseconds();
-        std::printf("first-frame %lld %d\n", now, loadedLibraries());
+        const std::vector<std::string> libraries = loadedLibraries();
+        std::printf("first-frame %lld %zu\n", now, libraries.size());
+        if (listsLibraries()) {
+          for (const std::string& path : libraries) {
+            std::printf("library %s\n", path.c_str());
+          }
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
       });
